When the transport does not report its largest packet, the FireWire camera assumes the older cameras' fixed size of 0xFF0 bytes, even if the connection says it runs at only 100 or 200 Mbit/s. IEEE 1394 allows 1024 and 2048 bytes per isochronous packet at those speeds, so the packet chosen for a stream can be larger than the bus carries. In that case the speed's own limit should be assumed. Packet sizes and readout frequencies derived from the limit may then come out lower. A reported size still wins, and other or unknown speeds keep 0xFF0.

QueryConnection asks the HAL two things: the largest packet the connection supports and the connection's speed. If the first call fails or answers 0 bytes, largestPacket keeps its default, packet::kFixedPacketSize, which is 0xFF0 or 4080 bytes. The speed is stored in c.speed straight afterwards, but it has no influence on that default. A connection that admits to running at 100 Mbit/s is therefore still described as carrying 4080-byte packets.

That description matters because the clamped CalculateRequiredPacketSize relies on it. It takes the minimum of the required size and c.largestPacket, and the stream start passes the result to ReallocateBandwidth. With a limit that is too high the clamp does nothing, and the camera is set up for a packet the bus speed cannot carry. At best the allocation is refused. At worst it probably goes through and the stream then loses data, although that depends on the transport.

IEEE 1394 fixes the largest isochronous payload for each speed: 1024 bytes at 100 Mbit/s, 2048 at 200 and 4096 at 400. Only the first two are below 0xFF0, so I put only those in the table. The 400 Mbit/s limit would raise the assumption from 4080 to 4096, and higher speeds would raise it further. I do not want to promise larger packets on the strength of a query that just failed, so every speed outside the table keeps the cautious fixed size.

I considered capping a reported size by the speed as well, but I decide against it. The transport knows its connection better than a table does, and overriding its answer would change results for connections that work today. The assumption therefore applies only when no size is reported. I also considered putting the speed limit into the clamp alone. The connection record also goes to packet::RequiredPacketSize and to a camera model class that calls QueryConnection itself, so correcting the record at its source keeps all of them in agreement. The table and its helper stay in this file's anonymous namespace, because nothing else needs them.

Take a connection whose size query fails and whose speed is 100. Today largestPacket is 4080, so a required size of 2068 passes the clamp as min(2068, 4080) = 2068, about twice what the speed allows. With the new lookup largestPacket is 1024, and the same required size is clamped to 1024. The required size may itself come out differently, because RequiredPacketSize receives the connection too, but the clamped result can no longer exceed 1024. If the size query fails at speed 400, largestPacket is 4080 both before and after.

The two queries can fail independently. If the speed query fails too, c.speed keeps its default of 0, which matches no table entry, so the fixed size remains. If the size query succeeds with a non-zero value, that value is used whatever the speed is. I compare speeds for equality with the nominal values, since the HAL names that parameter megabits. Whether both transports really deliver 100 and 200 rather than some speed code still has to be checked. An unfamiliar value would simply fall back to the present behaviour. The two HAL calls also stay in their current order.

There are two side effects to be aware of. The clamped overload queries the connection even for a camera without the packet size register, so such a camera on a slow connection with no reported size now gets the lower limit as well. That already happens whenever the transport reports a small size, so the two cases become consistent. The adjustment of the readout frequency probably takes its limit from the same query, so on these connections it may settle on a lower frequency, which is what a slow bus calls for.

Tests should make the size query fail and check the clamped size at speeds 100 and 200, using settings that need more than 1024 and 2048 bytes. They should also check that speed 400 and a failed speed query keep 0xFF0 as the limit, and that a reported size wins at speed 100. The lookup is constexpr, so I pin its fallback and the condition that both table limits stay below the fixed size with static_assert next to the table.

@@ -1,6 +1,7 @@
 // The FireWire camera's isochronous packet size: the size a combination of
 // binning, bit depth and readout frequency needs, the readout frequencies the
-// connection carries, and the bandwidth re-allocation before a stream start.
+// connection carries, the packet limit assumed when the connection gives only
+// its speed, and the bandwidth re-allocation before a stream start.
 #include <algorithm>
 
 #include "childdriver/fwcamera/corvanta_fw_camera.h"
@@ -14,6 +15,31 @@
 // Control blocks from 2.3 on have the maximum-packet-size register.
 constexpr std::uint32_t kPacketSizeControlVersion = 0x20003;
 
+// Largest isochronous packet IEEE 1394 allows at a bus speed.
+struct SpeedLimit {
+    std::uint16_t megabits;
+    std::uint16_t largestPacket;  // bytes
+};
+
+// The speeds that carry less than the fixed packet size.
+constexpr SpeedLimit kSlowSpeedLimits[] = {
+    {100, 1024},
+    {200, 2048},
+};
+
+// The largest packet of a connection that does not report one: the limit of a
+// slow speed, the fixed packet size for any other or an unknown (0) speed.
+constexpr std::uint16_t AssumedLargestPacket(std::uint16_t megabits) {
+    for (const SpeedLimit& limit : kSlowSpeedLimits) {
+        if (limit.megabits == megabits) return limit.largestPacket;
+    }
+    return packet::kFixedPacketSize;
+}
+
+static_assert(AssumedLargestPacket(0) == packet::kFixedPacketSize);
+static_assert(AssumedLargestPacket(100) < packet::kFixedPacketSize);
+static_assert(AssumedLargestPacket(200) < packet::kFixedPacketSize);
+
 }  // namespace
 
 bool CorvantaFWCamera::HasPacketSizeRegister() const {
@@ -24,12 +50,12 @@
     packet::Connection c;
     std::uint16_t bytes = 0;
     // A query that fails (or a transport that answers nothing) leaves the
-    // fixed packet size of the older cameras.
-    if (HAL_CameraFastestPacketSizeSupported(CallRecord(), &bytes) == HAL_OK && bytes != 0) {
-        c.largestPacket = bytes;
-    }
+    // largest packet to be assumed from the connection's speed.
+    const bool sizeReported =
+        HAL_CameraFastestPacketSizeSupported(CallRecord(), &bytes) == HAL_OK && bytes != 0;
     std::uint16_t speed = 0;
     if (HAL_CameraConnectionSpeed(CallRecord(), &speed) == HAL_OK) c.speed = speed;
+    c.largestPacket = sizeReported ? bytes : AssumedLargestPacket(c.speed);
     return c;
 }
 
@@ -56,6 +82,7 @@
         static_cast<std::uint16_t>(GetSymmetricalBinningMode()),
         static_cast<std::uint16_t>(GetBitDepth()), GetReadoutFrequency());
     if (!clamp) return size;
+    // The limit is the reported packet size or, without one, the assumed one.
     const packet::Connection c = QueryConnection();
     return std::min<std::uint16_t>(size, c.largestPacket);
 }
